A table from tincrementtable::fit gives no prediction for an atom with an unseen detailed alpha key when every training occurrence of its plain key had a common detailed key. Such atoms should get a shift based on those occurrences, leaving existing fitted increments unchanged.

In fit, each alpha term puts exactly one key into its row: the detailed key when detailedcount reaches mincount, otherwise the plain key. A plain key therefore gets a column only if at least one of its detailed keys is rare. If all of them are common, the plain key is missing from the table, although the training data covers that kind of neighbour well. When predict then meets a new detailed key, its fallback to the plain key finds nothing and the whole prediction is given up. The best-covered plain keys are the ones exposed to this.

I want to fill that gap after the solve, with the mean of the increments of the common detailed keys that share the plain key, counted once per occurrence. The alternative is to put both keys into each row, but that changes the normal equations and so shifts every increment already being fitted. Averaging afterwards leaves the solved values as they are. An average per occurrence also lets a frequent environment count for more than one that barely reaches mincount.

Suppose mincount is 2, the base increment is 1.2, and the detailed key D with plain key P occurs twice and gets 1.2. An atom with the same base, no other fixed terms, and one alpha term (E, P), where E is new, gets no prediction today. With the mean in place, P holds 1.2 and the atom gets 2.4 with level -1. If P covers one detailed key with increment 1.0 seen three times and another with 2.0 seen twice, P gets 1.4.

A plain key that already has its own column must keep its solved value, and emplace on a std::map ensures that while keeping the increments in key order. A plain key absent from the samples still fails the prediction. The table returned by fit gains entries, which increments() exposes. The shipped proton and fluorine tables are built from ready-made increments, so they do not change until someone refits them. A test should pin down the filled value, the weighting by occurrence, and an unchanged plain increment when both rare and common detailed keys share it.

@@ -102,11 +102,16 @@
   auto columnof = [&column](std::uint64_t key) {
     return column.emplace(key, column.size()).first->second;
   };
+  // For each plain key, the columns of its common detailed keys, one entry per occurrence.
+  std::map<std::uint64_t, std::vector<std::size_t>> commoncolumns;
   for (const tincrementsample& sample : samples) {
     std::vector<std::size_t> row;
     for (const auto& [detailed, plain] : sample.terms.alpha) {
-      row.push_back(
-          columnof(detailedcount[detailed] >= mincount ? detailed : plain));
+      bool common = detailedcount[detailed] >= mincount;
+      row.push_back(columnof(common ? detailed : plain));
+      if (common) {
+        commoncolumns[plain].push_back(row.back());
+      }
     }
     for (std::uint64_t key : sample.terms.fixed) {
       row.push_back(columnof(key));
@@ -133,12 +138,22 @@
     }
   }
   std::vector<double> x = solvepositivedefinite(std::move(a), std::move(b), n);
-  std::vector<std::pair<std::uint64_t, double>> increments;
+  std::map<std::uint64_t, double> increments;
+  for (const auto& [key, at] : column) {
+    increments.emplace(key, x[at]);
+  }
+  // A plain key without a column of its own gets the mean increment of its common detailed keys,
+  // weighted by occurrence; emplace leaves a plain increment that was solved for alone.
+  for (const auto& [plain, columns] : commoncolumns) {
+    double sum = 0.0;
+    for (std::size_t at : columns) {
+      sum += x[at];
+    }
+    increments.emplace(plain, sum / static_cast<double>(columns.size()));
+  }
   // std::map iterates in key order, so the increments come out already sorted.
-  for (const auto& [key, at] : column) {
-    increments.emplace_back(key, x[at]);
-  }
-  return tincrementtable(std::move(increments));
+  return tincrementtable(std::vector<std::pair<std::uint64_t, double>>(
+      increments.begin(), increments.end()));
 }
 
 tprediction tincrementtable::predict(const tincrementterms& terms) const {
@@ -152,7 +167,7 @@
     return {};
   }
   double shift = *base;
-  // Each alpha term falls back from its detailed key to its plain key; if neither was fitted, the
+  // Each alpha term falls back from its detailed key to its plain key; if neither is present, the
   // whole prediction fails.
   for (const auto& [detailed, plain] : terms.alpha) {
     const double* value = findkey(increments_, detailed);
